The validator test exercises the integer ranges only with the two 16-bit count bounds. The library's option table also uses a signed 32-bit range and a 0 to 2 range. Their limits, negative values and exact complaints should be pinned down too, so that a value that would wrap is not silently accepted.

The validator test declares two ranges, count16 with bounds 0 and 65535 and positive16 with bounds 1 and 65535. Both lower bounds are non-negative, so no range row accepts a negative value, and the complaint is never compared with a negative bound in its text. The library's table also instantiates range with the limits of a signed 32-bit integer, for arpack_ncv and the mumps_icntl family, and with 0 and 2 for the topology. Those instantiations deserve the same boundary rows as the counts.

I declare both validators next to the existing two, each with its own phrase, and feed them through the same table of cases. That way every new value is judged both silent and verbose, and a refusal is compared with its whole line on standard error. Another way is to go through insert with full option names, but that mixes word matching and storage into a question that is only about bounds. The header needs no change, because range compares the 64-bit result of strtoll with its bounds before anything is narrowed.

For the 32-bit range, the rows accept -2147483648 and 2147483647 and refuse the neighbour just outside each limit. The value 4294967297 matters most: positive accepts it, because its low 32 bits are 1, while this range must refuse it. A negative number with too many digits saturates at the 64-bit minimum, which still lies below the lower bound, so it is refused as well. For the 0 to 2 range, 256 plays the same role, since its low 8 bits are 0.

With the present rows, a range that narrowed 4294967297 to 32 bits before comparing it with the signed limits could go unnoticed here. With the new row, the verdict must be false, and the verbose line must read 'opt_name' requires an integer argument from -2147483648 to 2147483647 ('4294967297' was supplied). The value -1 is accepted by the 32-bit range and refused by the 0 to 2 range, which shows that the sign alone does not decide the verdict.

@@ -170,6 +170,11 @@
     const QUORL::OptionValidator count16 = Option::Arg::range<0, 65535>, positive16 = Option::Arg::range<1, 65535>;
     const char* inCount16 = "an integer argument from 0 to 65535";
     const char* inPositive16 = "an integer argument from 1 to 65535";
+    // Values read into an int, where negative ones are legitimate, and the topology, read into 8 bits.
+    const QUORL::OptionValidator int32 = Option::Arg::range<-2147483648LL, 2147483647>;
+    const QUORL::OptionValidator topology = Option::Arg::range<0, 2>;
+    const char* inInt32 = "an integer argument from -2147483648 to 2147483647";
+    const char* inTopology = "an integer argument from 0 to 2";
     // integer accepts a sign or a leading blank and saturates overlong digits, but refuses
     // trailing text, decimals and empty input. numeric accepts exponent, sign, leading-dot, inf
     // and hex forms, but not nan. argument refuses empty text and text starting with '-'. positive
@@ -215,6 +220,18 @@
         {positive16, inPositive16, "1", true},
         {positive16, inPositive16, "0", false},
         {positive16, inPositive16, "65537", false}, // low 16 bits are 1
+        {int32, inInt32, "-2147483648", true},
+        {int32, inInt32, "-1", true},
+        {int32, inInt32, "2147483647", true},
+        {int32, inInt32, "-2147483649", false}, // low 32 bits are 2147483647
+        {int32, inInt32, "2147483648", false},  // 2^31: negative in 32 bits
+        {int32, inInt32, "4294967297", false},  // low 32 bits are 1
+        {int32, inInt32, "-123456789012345678901234567890", false}, // saturates below the lower bound
+        {topology, inTopology, "0", true},
+        {topology, inTopology, "2", true},
+        {topology, inTopology, "3", false},
+        {topology, inTopology, "-1", false},
+        {topology, inTopology, "256", false}, // low 8 bits are 0
         {Option::Arg::anything, "", "", true},
         {Option::Arg::anything, "", "-anything at all", true},
     };
